The localisation tests only sample the language table. `LanguageCodeOf` is checked inside the table at index 6 alone, and the installed language is read back from `config.ini` as `zh-TW` alone. If two codes were swapped between the table and a lookup, or one language could not be reached by its code, the tests could still pass. I want each of the 14 languages checked: its index gives its code, its texts load by index and by code, and a code recorded in `config.ini` comes back unchanged and selects that language's texts. Existing checks and program behaviour stay as they are.

The program knows a language in two ways, by its index in `LanguageTable()` and by its code, and the two have to agree for a user to get the right texts. The present checks of `LanguageCodeOf` cover index 6, which must give "fr-FR", and the indices 14 and -1, which lie just outside the table and must give an empty string. The bounds are therefore pinned, but inside the table only one entry out of 14 is compared with anything there.

The same pattern appears at the end of the chain. The `config.ini` test writes `Language=zh-TW`, expects "zh-TW" back, and then goes on to a file without that key. Nothing at that point passes the code it has read to `ReadLanguageTexts`, although selecting texts is probably what the recorded code is for. A code that the reader returned in a slightly different spelling would matter, because codes match case-sensitively: the existing check with "en-us" and index 5 expects the index to stay 5.

The obvious alternative is to write out all 14 codes as literals with their indices. I decide against that, because it would copy the table into the test, and the copy would need maintenance whenever a language is added. What I want to pin down is agreement between the functions, so I iterate over `LanguageTable()` and `kLanguageCount`. The cost is that a misspelt code in the table itself goes unnoticed by these loops. The literal checks, such as the one for "fr-FR", keep their value for that reason and stay in place.

For the texts I need JSON in which a wrong language is recognisable. A small helper, `EntryInEveryLanguage`, builds an array with a single entry whose id is 7 and whose text in each language is that language's own code. If the wrong member were read, the failure would then show directly which language was taken instead. Two tests need this input, so the helper sits at the top of the anonymous namespace.

Index 6 makes a good example. Today the check stops at `LanguageCodeOf(6)` being "fr-FR". With the new loops, `ReadLanguageTexts` called with index 6 and an empty code must also return exactly one pair, 7 and "fr-FR", and calling it with the code "fr-FR" must report index 6 and return the same pair. Index 13, the last one in the table, has no `LanguageCodeOf` check at present; afterwards its code must be non-empty and equal to the table's entry, and it goes through the same two reads.

The lookup by code needs a starting index that cannot hide a mistake. If I passed the expected index along with the code, a lookup that ignored the code would still pass. I pass 99 instead, which lies outside the table. The existing check expects index 99 with the unknown code "xx-XX" to read nothing, so a code that is wrongly treated as unknown would leave the texts empty and fail the comparison. This holds for index 0 as well, where comparing the index alone would be weaker, since an index outside the table becomes 0 when the code is empty.

In the `config.ini` test I add the loop after the "zh-TW" check and before the file without the key. Each round overwrites the same file in the same folder, as the test already does, expects the code back as written, and then hands the returned string, not the table's entry, to `ReadLanguageTexts`. That way the test follows the value that the program would actually use. The final case is unaffected, because it writes its own contents before it reads.

All of these expectations follow from what the localisation header promises: a code in the table picks its language, and the texts come back as id and text pairs. No program code has to change. Inside the loops I use `EXPECT` checks and attach the index or the code to their messages where the compared values do not already identify the language, so one broken language does not prevent the others from being checked.

@@ -16,6 +16,16 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// A language file with one entry, id 7, whose text in each language is that language's own code.
+std::string EntryInEveryLanguage() {
+    std::string json = R"([{"id": 7)";
+    for (const std::string_view code : LanguageTable()) {
+        const std::string quoted = "\"" + std::string(code) + "\"";
+        json += ", " + quoted + ": " + quoted;
+    }
+    return json + "}]";
+}
 
 TEST(LocalisationTest, LocalesBecomeWindowsLanguageIdentifiers) {
     const std::pair<const char*, uint16_t> cases[] = {
@@ -42,6 +52,14 @@
     EXPECT_EQ(LanguageCodeOf(6), "fr-FR");
     EXPECT_EQ(LanguageCodeOf(14), "");
     EXPECT_EQ(LanguageCodeOf(-1), "");
+}
+
+TEST(LocalisationTest, EveryTableIndexGivesItsCode) {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const std::string code = LanguageCodeOf(static_cast<int>(i));
+        EXPECT_FALSE(code.empty()) << i;
+        EXPECT_EQ(code, LanguageTable()[i]) << i;
+    }
 }
 
 // The locale variables are Linux's source of the display language; Windows
@@ -88,6 +106,20 @@
     EXPECT_TRUE(ReadLanguageTexts(json, 99, "xx-XX").texts.empty());
 }
 
+TEST(LocalisationTest, EveryLanguageReadsItsOwnTextByIndexAndByCode) {
+    const std::string json = EntryInEveryLanguage();
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const int index = static_cast<int>(i);
+        const std::string code = LanguageCodeOf(index);
+        const std::vector<std::pair<int, std::string>> expected = {{7, code}};
+        EXPECT_EQ(ReadLanguageTexts(json, index, "").texts, expected) << code;
+        // 99 lies outside the table, so the language has to come from the code.
+        const LanguageTexts byCode = ReadLanguageTexts(json, 99, code);
+        EXPECT_EQ(byCode.index, index) << code;
+        EXPECT_EQ(byCode.texts, expected) << code;
+    }
+}
+
 TEST(LocalisationTest, MalformedFilesLoadNothing) {
     const LanguageTexts broken = ReadLanguageTexts(R"([{"id": 7, "zh-TW": "x")", 0, "zh-TW");
     EXPECT_FALSE(broken.parsed);
@@ -105,6 +137,16 @@
     EXPECT_EQ(ReadInstalledLanguageCode(folder.string()), "");
     testsupport::WriteFile(folder / "config.ini", "[Install]\nLanguage=zh-TW\n");
     EXPECT_EQ(ReadInstalledLanguageCode(folder.string()), "zh-TW");
+    // Each code of the table comes back as written and then selects that language's text.
+    const std::string json = EntryInEveryLanguage();
+    for (const std::string_view code : LanguageTable()) {
+        testsupport::WriteFile(folder / "config.ini",
+                               "[Install]\nLanguage=" + std::string(code) + "\n");
+        const std::string installed = ReadInstalledLanguageCode(folder.string());
+        EXPECT_EQ(installed, code);
+        const std::vector<std::pair<int, std::string>> expected = {{7, std::string(code)}};
+        EXPECT_EQ(ReadLanguageTexts(json, 99, installed).texts, expected) << code;
+    }
     testsupport::WriteFile(folder / "config.ini", "[Install]\nOther=1\n");
     // A config.ini without a Language key gives en-US, while no file at all gives an empty string.
     EXPECT_EQ(ReadInstalledLanguageCode(folder.string()), "en-US");
